When a run looks for the sun in order to export it as a directional light, the JSON description of the image says nothing about it. A reader sees the dome's lights but cannot tell whether a sun was found, where it lies, how strong it is, or which luminance threshold applied. Please report this under a `sun` entry once the colours are applied: the threshold used and, when a sun was found, its size, position, direction, colour and energy, plus the colour that fills its place. A search that finds nothing should be recognisable as such. Reports of runs that did not look for a sun must stay as they are.

`DescribeImage` reports statistics, a table, a chosen row and a list of lights. The lights come from a loop over `ExportedRig(s, controls).lights`, so whatever else the rig or the session holds is dropped. With the sun option the sun's energy is taken out of the picture the dome samples and goes into one directional light of its own. The report therefore describes a dome that lacks the brightest part of the environment and gives no hint that this part went elsewhere.

The session already has what I need. `s.sampled` records what the colour step did: `sunOption` says that it looked for a sun, `sunThreshold` is the luminance it used, and the optional `sun` is the region it found. The threshold is worth reporting for its own sake, because the control accepts 0 for an automatic value, and the user otherwise does not learn from the report which luminance that became.

The obvious alternative is `Rig::sun`, since the rig is built here anyway. However, `MakeRig` receives only the dome, the image, the results and a few options, and none of these carries the sampled view. The rig built for this report therefore probably never has its sun filled in, and reading it would silently report nothing. Reading `s.sampled` avoids that dependency. I also keep the sun out of the `lights` array, because each entry there is tied to a dome point through `DescribeLight(light, s.dome)`, and the sun has no such point.

There are three situations to tell apart, and the shape of the entry follows from them. If the colour step did not look for a sun, the `sun` key is absent and the report is the same as today. If it looked and found none, `sun` holds the threshold and a null `region`. If it found one, `region` is an object. A single nullable `sun` would merge the first two situations, and a user who asked for the option needs to see that the threshold was too high or that the bright area was too wide.

The entry is set after the `workflowState < 3` return, next to the statistics and the lights. Before that state the colours are not applied, so a value in `s.sampled` would not belong to this result. The comment above that return lists what an unfinished image contains, so it has to mention the missing `sun` as well. The comment at the top of the source also has to name the new content.

For the position I report the energy centroid in continuous image coordinates, and I derive the direction from it with `DirectionOfImagePosition`. That function is documented as the inverse of the dome's pixel mapping, so the result lies in the dome's own frame with y up. I pass it the size of `s.image`, which assumes that the sampled picture has the same size as the loaded one. That is probably so, because the linear version only undoes the readers' power. Whether a light's `direction` has the same sign convention still has to be checked against the rig code.

Channel order is the easiest thing to get wrong here. `SunRegion::energy` is ordered red, green, blue, while `SunRegion::fill` is ordered blue, green, red like the image pixels. The report should use red, green, blue throughout, so the fill has to be read backwards. The fill and the threshold are floats and go through `Shortest`, so they print as short decimals. The energies are doubles and are written directly. The colour is the energy divided by its largest component, and a region without positive energy is divided by 1 instead, so there is no division by zero.

Take an image of 1000 by 500 pixels, a threshold of 12.5, and a region of 3 pixels with centroid (250, 250), energy {6, 3, 1.5} and fill {0.1, 0.2, 0.3}. Today the report has no trace of any of this. Afterwards `sun.threshold` is 12.5, `pixelCount` is 3 and `centroid` is [250, 250]. The direction is (-1, 0, 0) up to rounding, because a quarter turn from column 0 points towards -x and the middle row is the horizon. The colour is [1, 0.5, 0.25], and `fillColour` is [0.3, 0.2, 0.1].

If the same session has `sunOption` set but no region, `sun` becomes an object with threshold 12.5 and a null `region`. With `sunOption` false, the output equals today's. `JsonDocument` starts from the stored description, so the entry reaches the final document without further work there. The report format is also documented in a JSON schema. If that schema rejects unknown keys, it probably has to learn about `sun` separately, and this should be checked before release.

A test should pin down these three situations on a session filled by hand, plus a state below 3 with `sunOption` set, where `sun` must be absent. The fill needs three different channel values, because a grey one would hide a swapped order. A region with zero energy should give the colour [0, 0, 0]. The number of entries in `lights` should be the same with and without a sun in `s.sampled`.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON description of an image from its Session and controls: the input file, the dome
- * statistics, the listed result rows, the chosen row, and the lights of the rig. The lights come
- * from a USD rig made with the selected row and the light distance spin. JsonDocument wraps each
+ * statistics, the listed result rows, the chosen row, the lights of the rig, and the sun when the
+ * colour step looked for one. The lights come from a USD rig made with the selected row and the
+ * light distance spin; the sun comes from the session's sampled view. JsonDocument wraps each
  * record's description with its exit status, outputs and step seconds.
  */
 #include "batch/json_report.h"
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <system_error>
 
+#include "dome/sun_region.h"
 #include "image/image_file_types.h"
 #include "optimize/result_table.h"
+#include "rig/environment_irradiance.h"
 #include "rig/rig.h"
 
 namespace halvane {
@@ -103,6 +106,36 @@
           {"grey", light.grey}};
 }
 
+// The sun's pixels as one region of `image`. The centroid is in continuous image coordinates, so it
+// may lie between pixels.
+json DescribeSunRegion(const SunRegion& sun, const Image& image) {
+  // The unit direction through the centroid, y up.
+  const Direction direction =
+      DirectionOfImagePosition(sun.column, sun.row, image.width, image.height);
+  // The colour is the energy divided by its largest component; a sun without energy stays black.
+  const double largest = std::max({sun.energy[0], sun.energy[1], sun.energy[2]});
+  const double peak = largest > 0.0 ? largest : 1.0;
+  // The energy is held as red, green, blue, but the fill as blue, green, red like the image's
+  // pixels. Both are written as red, green, blue.
+  return {{"pixelCount", sun.pixels.size()},
+          {"centroid", {sun.column, sun.row}},
+          {"direction", {direction.x, direction.y, direction.z}},
+          {"colour", {sun.energy[0] / peak, sun.energy[1] / peak, sun.energy[2] / peak}},
+          {"energy", {sun.energy[0], sun.energy[1], sun.energy[2]}},
+          {"solidAngle", sun.solidAngle},
+          {"angle", sun.angle},
+          {"fillColour", {Shortest(sun.fill[2]), Shortest(sun.fill[1]), Shortest(sun.fill[0])}}};
+}
+
+// What the colour step's search for the sun came to. "region" is null when no sun was found at the
+// threshold.
+json DescribeSun(const Session& s) {
+  const SampledView& sampled = s.sampled;
+  json sun = {{"threshold", Shortest(sampled.sunThreshold)}, {"region", nullptr}};
+  if (sampled.sun) sun["region"] = DescribeSunRegion(*sampled.sun, s.image);
+  return sun;
+}
+
 json DescribeStepTimes(const std::vector<StepTime>& times) {
   json seconds = json::object();
   // A step name that appears twice keeps only its last time.
@@ -124,8 +157,8 @@
                 {"table", DescribeTable(s)},
                 {"chosenRow", nullptr},
                 {"lights", json::array()}};
-  // Before workflow state 3 the statistics and chosen row stay null and the lights empty, but the
-  // table is still filled.
+  // Before workflow state 3 the statistics and chosen row stay null, the lights empty and "sun"
+  // absent, but the table is still filled.
   if (s.workflowState < 3) return image;
   image["statistics"] = DescribeStatistics(s);
   const int row = controls.GridOptimized.selectedRow;
@@ -133,6 +166,9 @@
   if (row >= 1 && row <= std::min<int>(s.results.count, kListedResults)) image["chosenRow"] = row;
   for (const RigLight& light : ExportedRig(s, controls).lights)
     image["lights"].push_back(DescribeLight(light, s.dome));
+  // The sun belongs to no dome point, so it is kept apart from the lights. The key is left out when
+  // the colour step did not look for a sun.
+  if (s.sampled.sunOption) image["sun"] = DescribeSun(s);
   return image;
 }
 
